The scan tests look at a bus that never changes. The servo that does not answer stays silent throughout, the positions stay where they start, and no scan stops short of a servo that would have answered, unless it finds nothing. A scan that ignored a small non-zero `--last-id`, or that always left out id 3, would still pass. I want the text and JSON tests to show that the range cuts off an answering servo, that a later scan reports what has changed on the bus, and that a range of silent servos still succeeds with an empty result.

The fixture behind these tests is `Servos()`. It builds ids 1, 3 and 5 at positions 1000, 1001 and 1002, and it sets `Answers` to false on the middle one. The JSON test expects a document with ids 1 and 5, followed by an empty list for `--last-id 0`. Both expectations are right, but they describe one bus in one state, so they say little about why a servo is or is not in the list.

Two causes of absence matter to a user: the servo is silent, or its id lies past the range. The first is represented only by id 3, which is silent in every scan of this fixture. The second is represented in the JSON test by a last id of 0, which excludes all three servos at once. An implementation that treated 0 specially and otherwise scanned a fixed range would satisfy both expectations. That is the gap I want to close first.

A last id of 4 separates the causes with one command. Id 1 is in the range and answers, id 3 is in the range and silent, and id 5 answers but is past the range. From the fixture's values, the text output has to be exactly `id 1  model 777  position 1000` and a newline. I choose 4 rather than 3 or 5 because no emulated servo has that id. The case therefore does not depend on whether the last id itself is scanned, which the option's name suggests but which the lines I am working on do not settle.

The second gap is time. A user runs a scan, plugs a servo in or turns one by hand, and scans again. The emulator already supports this: `PtyServoBus::With` gives access to the servos under its lock, and `EmulatedServo` has both `Answers` and `Position`. I can therefore change the bus between two runs against the same device path, with no second emulator. I want a small helper, `PlugInAndTurn`, that makes id 3 answer and moves id 1 to position 2500, because the text and JSON tests both need the same change.

With that change in place, a text scan up to 6 should print three lines: id 1 at 2500, id 3 at 1001 and id 5 at 1002. Id 3 appears at the position the fixture gave it from the start, so its earlier absence can only come from its silence. Id 1 shows the new number, so the position is read from the servo at the time of the scan. The position I set should hold, because `Torque` defaults to false and the emulator moves a servo towards its goal only while torque is on.

For JSON I use the narrower range after the same change. With `--last-id 4` the `servos` array should hold id 1 at 2500 and id 3 at 1001, and nothing for id 5. The comparison just before it already checks the whole document, including `stopped` and `troubles`, so the new case compares the `servos` array alone. It is still an exact array comparison, so an extra servo, a missing one or another order fails. The scan with a last id of 0 that follows is not affected by the changed bus, because all the emulated ids are above 0.

The third case is a range in which servos exist but none of them answers. The existing empty result comes from a range without any emulated servo, which is a different route to the same outcome. A second helper, `Silence`, sets `Answers` to false on every servo, and a scan up to 6 then has to exit 0. In text it prints nothing on standard output and names the device in the "no servo answered on" note. In JSON the `servos` value is an empty array, and the same note is on standard error. This is what an unpowered chain of servos looks like to a user, so it deserves its own check.

I considered giving `Servos()` parameters for which ids answer and where they stand, and building a new bus for each state. That would cover the silent and answering cases, but each scan would then see a fresh device, and nothing would show that a second scan of the same bus picks up a change. I also considered making a servo corrupt a reply or report a hardware error, since `EmulatedServo` has fields for both. What the scan does then, whether it retries or lists a trouble, would still have to be checked, so I leave those fields alone.

Each silent id probably costs one reply limit, so I keep the ranges small: no new scan goes past id 6. The new text case is a test of its own, because its subject is the range and the state of the bus rather than the output format. Inside it, a lambda, `scanUpTo`, takes the last id, so each scan differs visibly only in its range. The JSON cases fit into the existing JSON test, which already has a bus and scans it more than once.

Two comments need to follow. The opening comment speaks of one line per servo that answers, and it should also mention the range and the moment of the scan. The comment on `Servos()` says that a scan lists ids 1 and 5 only, which no longer holds for a scan up to 4 or for a bus that a test has changed. It should limit that statement to a scan that reaches id 5 on an unchanged bus. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// mechanon-cli scan on an emulated bus: one line per servo that answers; a device that does not
-// open exits 1 naming it, a wrong command line exits 2.
+// mechanon-cli scan on an emulated bus: one line per servo in the range that answers at the time
+// of the scan; a device that does not open exits 1 naming it, a wrong command line exits 2.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 using ::testing::HasSubstr;
 
 // Builds three emulated servos with ids 1, 3 and 5, each of model kSts3215Model, at positions
-// 1000, 1001 and 1002; the middle one (id 3) is set not to answer, so a scan is expected to list
-// ids 1 and 5 only, with positions 1000 and 1002.
+// 1000, 1001 and 1002; the middle one (id 3) is set not to answer, so a scan that reaches id 5 is
+// expected to list ids 1 and 5 only, with positions 1000 and 1002, until a test changes the bus.
 std::vector<EmulatedServo> Servos() {
     std::vector<EmulatedServo> servos(3);
     for (int k = 0; k < 3; ++k) {
@@ -26,6 +26,22 @@
     }
     servos[1].Answers = false;
     return servos;
+}
+
+// Makes id 3 answer and puts id 1 at position 2500, as when a servo is plugged in and another is
+// turned by hand between two scans.
+void PlugInAndTurn(PtyServoBus& bus) {
+    bus.With([](std::map<int, EmulatedServo>& servos) {
+        servos.at(3).Answers = true;
+        servos.at(1).Position = 2500;
+    });
+}
+
+// Makes every servo silent, as when the servos lose their power but the adapter stays.
+void Silence(PtyServoBus& bus) {
+    bus.With([](std::map<int, EmulatedServo>& servos) {
+        for (auto& [id, servo] : servos) servo.Answers = false;
+    });
 }
 
 TEST(CliScan, ListsTheServosThatAnswerOneLineEach) {
@@ -46,6 +62,33 @@
     EXPECT_THAT(none.err, HasSubstr("no servo answered on " + bus.DevicePath()));
 }
 
+// The range and the bus at the time of the scan decide what is listed: a servo past --last-id is
+// left out although it answers, and a later scan shows what has changed.
+TEST(CliScan, ListsWhatAnswersInTheRangeAtTheTimeOfTheScan) {
+    PtyServoBus bus(Servos(), FeetechResponder());
+    const auto scanUpTo = [&bus](const std::string& lastId) {
+        return RunCli({"scan", bus.DevicePath(), "--protocol", "feetech", "--last-id", lastId});
+    };
+    // Id 3 is in the range but silent; id 5 answers but is past the range.
+    const CliResult narrow = scanUpTo("4");
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_EQ(narrow.out, "id 1  model 777  position 1000\n");
+
+    PlugInAndTurn(bus);
+    const CliResult changed = scanUpTo("6");
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out,
+              "id 1  model 777  position 2500\nid 3  model 777  position 1001\n"
+              "id 5  model 777  position 1002\n");
+
+    // Silent servos in the range are no failure: exit 0 and the note, as with no servo at all.
+    Silence(bus);
+    const CliResult silent = scanUpTo("6");
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_THAT(silent.err, HasSubstr("no servo answered on " + bus.DevicePath()));
+}
+
 // With --json the servos are one document; the notes stay on standard error.
 TEST(CliScan, ListsTheServosAsOneJsonDocument) {
     PtyServoBus bus(Servos(), FeetechResponder());
@@ -60,11 +103,27 @@
         {"id":1,"model":777,"position":1000},{"id":5,"model":777,"position":1002}],
         "stopped":false,"troubles":[]})"));
 
+    // After the change id 3 is listed and id 1 has moved; id 5 answers but is past the range.
+    PlugInAndTurn(bus);
+    const CliResult changed =
+        RunCli({"scan", bus.DevicePath(), "--protocol", "feetech", "--last-id", "4", "--json"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(nlohmann::json::parse(changed.out).at("servos"), nlohmann::json::parse(R"([
+        {"id":1,"model":777,"position":2500},{"id":3,"model":777,"position":1001}])"));
+
     const CliResult none =
         RunCli({"scan", bus.DevicePath(), "--protocol", "feetech", "--last-id", "0", "--json"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(nlohmann::json::parse(none.out).at("servos"), nlohmann::json::array());
     EXPECT_THAT(none.err, HasSubstr("no servo answered on " + bus.DevicePath()));
+
+    // Servos that are in the range but silent give the same empty list.
+    Silence(bus);
+    const CliResult silent =
+        RunCli({"scan", bus.DevicePath(), "--protocol", "feetech", "--last-id", "6", "--json"});
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(nlohmann::json::parse(silent.out).at("servos"), nlohmann::json::array());
+    EXPECT_THAT(silent.err, HasSubstr("no servo answered on " + bus.DevicePath()));
 
     // With --json, a device that does not open still writes nothing on standard output and exactly
     // one line on standard error.
